When drawing one status bar panel fails, for example because an OnOwnerDrawPanel handler throws, Paint abandons the rest of the bar: the panels after it and the size grip stay undrawn. PaintPanel lets the same failure escape to whoever asked for the redraw, unless the panel happens to be the last one.

A failure should stay with the panel or simple text it happens in. The rest of the bar should still be painted with the pen and brush as they were before the failure, and a direct panel redraw should not raise drawing errors to its caller.

Paint has one try block around all drawing that follows the background and the face bevel, and its catch (...) does nothing. That keeps an exception out of the window's painting, but the block is too coarse. The loop over the panels, the simple text and the final DrawGrip call all sit inside it, so the first exception skips whatever has not been drawn yet. The existing comment admits this when it says that the bar then shows what was drawn so far.

Take three panels in the new style, where panel 0 is owner-drawn, its handler throws, and panels 1 and 2 hold text. Today DrawPanel(0, r, false) throws, control jumps to the outer catch, and i never reaches 1. Panels 1 and 2 are missing, and so is the grip if GripShown() is true. If each pass of the loop contains its own failure, panel 0 keeps whatever its handler managed to draw, i goes on to 1 and 2, and DrawGrip runs as usual.

PaintPanel has the opposite problem: it has no protection at all. For index 0 of those three panels it calls DrawPanel directly, so the handler's exception goes to the caller. For index 2, the last panel, it only calls Invalidate and returns, and the failure then happens inside Paint, where it is swallowed. The same broken handler therefore raises or stays silent depending on the panel's position. Panel setters such as SetText probably reach this function through the collection's change report, so code that merely assigns a text could receive a drawing error after the text has been stored. With containment here too, both indexes return normally.

I want one small helper for both functions, because they need the same rule. A template in the unnamed namespace that takes the canvas and a callable is enough, and it needs no new member in the class declaration. I considered putting the try inside DrawPanel, around the owner-draw call alone. That would miss the other things that can fail while a panel is drawn, such as the bevel, the caption text, the theme element or the placing of a child control, and it would do nothing for the simple text.

Going on after a failure raises a question that did not matter much while drawing simply stopped: the state of the canvas. A handler may set the pen to pmXor or psDot, intend to restore it at the end, and throw before it gets there. Whatever is drawn next, including the grip, would probably inherit that pen. The helper therefore copies the pen and the brush before it runs the callable and assigns them back in its catch. I restore them only on failure, so a handler that returns normally leaves the canvas exactly as it does now. The font needs no such care, because DrawPanel sets the panel's own font and the simple text sets the bar's font before drawing.

The second consequence concerns FPanelRects. The loop reads its rectangle by reference from that vector after a single LayoutPanels call. A handler that changes a panel's size and then throws probably empties the vector through the collection's change report, and the next pass would index into nothing. Today the throw ends the loop, so that combination does no harm, but it would once the loop continues. PanelRect(i) returns a copy and lays the row out again when the number of cached rectangles does not match the number of panels. In the ordinary case it returns the rectangle that LayoutPanels has just stored, so the panels stay where they are.

The simple text gets the same treatment. Its theme pane and caption are drawn before the grip, so a failure there currently costs the grip as well. Only the scope of the failure changes; the font, the flags and the text format passed to the drawing call remain the same.

I keep the outer try. DrawGrip and LayoutPanels still run outside the helper, and an exception from either must not leave Paint. In old style the grip is drawn first, directly under that outer try. The comment above it has to change, though, because a failing panel no longer ends the painting.

I don't report the contained exception anywhere. Paint already discards it, and a message box raised from painting could trigger another paint and another failure. The cost is that a caller of PaintPanel no longer learns about a broken handler, which I accept because the last panel has never told its caller either.

A test should use three panels with a handler that throws for the first, and check that a later owner-drawn panel still receives its call during Paint. Another should call PaintPanel(0) on a bar with a window and expect no exception. A third can have the handler change the pen mode before throwing, and check in the next panel's handler that the mode is what it was before. A handler that changes a panel's size and then throws is worth covering as well.

@@ -44,6 +44,23 @@
 // a form that is being read come from its stream.
 bool Loading(const TComponent* c) {
   return c != nullptr && (c->ComponentState().Contains(csLoading) || c->ComponentState().Contains(csReading));
+}
+
+// Runs one part of the bar's drawing and keeps a failure inside it, so that the parts after it are
+// still drawn. A handler that fails halfway cannot put back the pen and brush it changed; they are
+// restored here, and only then: after a normal return the canvas stays as the part left it.
+template <typename TDraw>
+void DrawContained(TCanvas* canvas, const TDraw& draw) {
+  TPen pen;
+  TBrush brush;
+  pen.Assign(canvas->GetPen());
+  brush.Assign(canvas->GetBrush());
+  try {
+    draw();
+  } catch (...) {
+    canvas->SetPen(&pen);
+    canvas->SetBrush(&brush);
+  }
 }
 }  // namespace
 
@@ -413,7 +430,7 @@
 
 // Shared by Paint and PaintPanel. The bevel is drawn in R, and P, the area it leaves, holds the
 // content. The font is set before the switch, so an owner-draw handler finds the panel's font on
-// the canvas.
+// the canvas. Exceptions are not handled here; both callers run this through DrawContained.
 void TKLXCustomStatusBar::DrawPanel(int Index, const TRect& R, bool Fill) {
   TKLXStatusPanel* panel = FPanels->Items(Index);
   TCanvas* canvas = GetCanvas();
@@ -454,8 +471,9 @@
 void TKLXCustomStatusBar::Paint() {
   PaintBackground();
   TRect I = GetFaceBevel()->PaintBevel(GetCanvas(), GetClientRect(), IsBackTransparent());
-  // A failing owner-drawn panel must not take the window's painting down;
-  // the bar then shows what was drawn so far.
+  // A failure must not take the window's painting down. DrawContained limits one in the simple text
+  // or in a panel to that part. The handler at the end is for the rest, such as the grip; the bar
+  // then shows what was drawn so far.
   try {
     if (FOldStyle) {
       if (GetShowGrip()) DrawGrip(I);
@@ -466,26 +484,32 @@
     TCanvas* canvas = GetCanvas();
     const TKLXThemeMode mode = UseThemeMode();
     if (FSimplePanel) {
-      canvas->SetFont(GetFont());
-      if (mode != ttmNone)
-        GetThemeServices()->DrawElement(mode, canvas->GetHandle(), TThemedElementDetails{teStatus, kStatusPanePart, 0},
-                                        I);
-      WORD flags = KLXDrawTextBit(dtClip);
-      if (GetEnabled()) flags |= KLXDrawTextBit(dtEnabled);
-      KLXDrawCaptionText(canvas, FSimpleText, FFont3D.get(), I,
-                         DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | KLXAlignmentTextFormat[FAlignment], flags,
-                         nullptr);
+      DrawContained(canvas, [&] {
+        canvas->SetFont(GetFont());
+        if (mode != ttmNone)
+          GetThemeServices()->DrawElement(mode, canvas->GetHandle(),
+                                          TThemedElementDetails{teStatus, kStatusPanePart, 0}, I);
+        WORD flags = KLXDrawTextBit(dtClip);
+        if (GetEnabled()) flags |= KLXDrawTextBit(dtEnabled);
+        KLXDrawCaptionText(canvas, FSimpleText, FFont3D.get(), I,
+                           DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | KLXAlignmentTextFormat[FAlignment], flags,
+                           nullptr);
+      });
     } else if (!FOldStyle) {
       LayoutPanels(I);
       for (int i = 0; i < FPanels->Count(); ++i) {
-        const TRect& r = FPanelRects[static_cast<std::size_t>(i)];
+        // Asked for in each pass, because a handler that changed a panel's size before it failed
+        // has emptied FPanelRects.
+        const TRect r = PanelRect(i);
         // The themed pane runs from the panel's left edge to the end of the bar, so each one
         // covers the tail of the one before. This works only from left to right.
-        if (mode != ttmNone)
-          GetThemeServices()->DrawElement(mode, canvas->GetHandle(),
-                                          TThemedElementDetails{teStatus, kStatusPanePart, 0},
-                                          TRect{r.left, I.top, I.right, I.bottom});
-        DrawPanel(i, r, false);
+        DrawContained(canvas, [&] {
+          if (mode != ttmNone)
+            GetThemeServices()->DrawElement(mode, canvas->GetHandle(),
+                                            TThemedElementDetails{teStatus, kStatusPanePart, 0},
+                                            TRect{r.left, I.top, I.right, I.bottom});
+          DrawPanel(i, r, false);
+        });
       }
     }
     // Drawn last, so that it lies on top of the last panel. InnerRect was copied before and keeps
@@ -507,7 +531,9 @@
   FPanelRects.clear();
   const TRect r = PanelRect(Index);
   if (klx::rects::Empty(r)) return;
-  DrawPanel(Index, r, true);
+  // The caller may only have set a property of the panel. As with the last panel, which fails
+  // inside Paint, a drawing error does not reach it.
+  DrawContained(GetCanvas(), [&] { DrawPanel(Index, r, true); });
 }
 
 void TKLXCustomStatusBar::PanelChanged(TKLXStatusPanel* Panel) { PaintPanel(Panel->GetIndex()); }
